When the session history file does not parse, it is read as empty, and recording the next play session then overwrites it with that one session. A single stray character, for instance from a hand edit, is enough to lose the whole history without a way back. Before a newly recorded session replaces such a file, its old text should be kept beside the history file, without overwriting a copy kept earlier and without piling up identical copies. If it cannot be kept, the history file should stay untouched. Blank files need no copy, and loading and clearing stay as they are.

The loss comes from two pieces of code that are reasonable on their own. load_sessions catches any exception from parse_sessions, prints the reason to std::cerr and returns an empty vector. append_session takes that vector, pushes the new session and hands the result to save_sessions. By then, nothing distinguishes "there was no history" from "there was a history I could not parse", so the save replaces the unparsable file with a single entry.

The comment in the catch block already admits this: an empty result means that the next append or delete replaces the file with only the new history. The append half is the real problem. The delete half looks wrong, because delete_session is documented to remove an entry only when it exists, and an empty history has no entry to remove. I want the comments to say what really happens in both cases.

This matters because append_session runs without the user asking for it. The game monitor calls it when a session ends, so somebody who breaks the file by hand has until the end of the next game to notice. The only warning goes to standard error, which a desktop user probably never reads.

Take a history file that holds one good entry for s0 and a trailing comma before the closing bracket. Today parse_sessions throws, load_sessions returns an empty vector, and appending s1 writes an array that holds only s1. The text of s0 is gone, although a person could have repaired it by deleting one comma. With the change, the same append first writes the original text to sessions.unparsable.json in the same folder, and then sessions.json receives the array with s1.

I considered making the append fail when the file does not parse, as it already does for invalid UTF-8. That would protect the old text, but every later session would go unrecorded until somebody repaired the file by hand. Keeping a copy protects the old text and lets recording continue. The invalid UTF-8 case keeps its CommandError, because nothing is saved there and so nothing is lost.

Salvaging the entries that do parse is another possibility, but it only helps when the JSON is well formed and one entry is wrong. It does nothing for a truncated file or a stray comma, and it would change what load_sessions returns for a file its header promises to read as empty. A verbatim copy covers all of these cases and leaves the repair to a person.

The append therefore needs to know more than the vector. I introduce an internal LoadedHistory that carries the sessions and, when parsing failed, the text of the file. read_history fills it with the checks that load_sessions performs today, in the same order and with the same message. load_sessions then returns just the sessions, so its callers get what they get now. Carrying the text also means that the copy holds exactly the bytes that failed to parse, with no second read in between.

The copy belongs in append_session and not in load_sessions or save_sessions. Loading is also what the page does to display the history, and a read should not create files. save_sessions is called with an empty vector by the command that clears the history, and somebody who clears it does not expect the old text to survive under another name. Only the append replaces content that nobody asked to discard.

I copy the text instead of renaming the file. After a rename, a crash or a failed save would leave no sessions.json at all. With a copy, the original stays in place until save_sessions replaces it atomically, so the old text exists under at least one name at every moment. The copy goes through file_io::write_file_atomic as well, so a crash cannot leave a torn copy that looks complete.

The name needs some care, because a history can break more than once. A fixed name would let the second broken file overwrite the first, which is the same loss one step later. So keep_unparsable_text tries sessions.unparsable.json, then sessions.unparsable-2.json and so on, and writes to the first name that is free. It checks with symlink_status, so a dangling link also counts as a taken name. If the status cannot be determined, the name is treated as free, and the write then probably reports the underlying failure.

Numbering alone has a weakness when the copy succeeds and the save after it fails. The broken file is still there, so the next append would keep the same text again under the next number, and so would each one after it. To avoid that, each taken name is compared with the text, and a match ends the search without writing. I use platform::try_read_file for the comparison, because it returns nothing for a file that cannot be read or is not a regular file. An unreadable item under one of these names therefore just moves the search on and does not stop the recording.

If the copy cannot be written, the CommandError leaves append_session before save_sessions runs. The new session is not recorded in that case, but the old history is intact. I prefer that to carrying on, because a folder that refuses the copy would probably refuse the save too, and continuing would destroy the very text the copy is meant to protect.

A file that is empty or holds only white space also fails to parse, but it contains nothing to repair. For an empty sessions.json, today's append reports the parse failure and writes the new entry. The new append does the same and creates no extra file, because util::trim leaves nothing of the text. A file of two spaces and a newline behaves the same way.

Tests should append to a broken file and check that sessions.json holds exactly the new session and that sessions.unparsable.json equals the old text byte for byte. Breaking the file again with different text should produce the second name and leave the first copy unchanged, while breaking it with the same text should produce no further file. Other cases worth pinning down are a blank file that leaves no copy, a load of a broken file that creates nothing, and a save of an empty history over a broken file that creates no copy either. The existing expectation that appending can throw CommandError should still hold, since the UTF-8 check only moves into read_history.

@@ -2,7 +2,10 @@
  * Keeps play sessions as a JSON array in a GameSessions folder beside the client executable.
  * append_session and delete_session each load the whole history, change the vector and write it
  * back through save_sessions, which replaces the file atomically. load_sessions reads a missing
- * file as an empty history, and also a file that does not parse. When parsing, each entry may be
+ * file as an empty history, and also a file that does not parse. append_session replaces such a
+ * file, so it first keeps the old text beside it as sessions.unparsable.json (numbered when that
+ * name is taken). delete_session finds no entry in it and saves nothing, and a direct
+ * save_sessions replaces it without keeping a copy. When parsing, each entry may be
  * an object with all four keys or a four-value array in key order, but the file is always written
  * with objects in a fixed key order. A non-finite duration is written as null and read back as
  * NaN, both in the file and in session_to_json.
@@ -13,6 +16,7 @@
 #include "errors/command_error.h"
 #include "errors/os_error.h"
 #include "fs/paths.h"
+#include "platform/files.h"
 #include "util/json_strict.h"
 #include "util/strings.h"
 #include "util/time_format.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brimvale {
 
@@ -100,6 +106,54 @@
   return s;
 }
 
+// What was read from a history file. When the file does not parse, `sessions` is empty and
+// `unparsable` holds its text, so a caller about to replace the file can keep it.
+struct LoadedHistory {
+  std::vector<PlaySession> sessions;
+  std::optional<std::string> unparsable;
+};
+
+LoadedHistory read_history(const fs::path& file) {
+  LoadedHistory history;
+  std::error_code ec;
+  // A missing file, a directory, or a status error all read as an empty history, without any
+  // attempt to read the path.
+  if (!fs::is_regular_file(file, ec)) return history;
+  std::string text = file_io::read_file(file);
+  // Invalid UTF-8 throws instead of being read as empty. Because of this, append_session saves
+  // nothing, and the file is kept.
+  if (!util::is_valid_utf8(text)) throw CommandError::io("stream did not contain valid UTF-8");
+  try {
+    history.sessions = parse_sessions(text);
+  } catch (const std::exception& e) {
+    std::cerr << "[Brimvale] Failed to parse sessions file: " << e.what() << "\n";
+    history.unparsable = std::move(text);
+  }
+  return history;
+}
+
+// Keeps the text of an unparsable history beside `file`: as sessions.unparsable.json, or as
+// sessions.unparsable-2.json and so on when the earlier names are taken. Throws CommandError when
+// the copy cannot be written.
+void keep_unparsable_text(const fs::path& file, const std::string& text) {
+  // A blank file does not parse either, but it holds nothing that could be repaired.
+  if (util::trim(text).empty()) return;
+  for (unsigned n = 1;; ++n) {
+    fs::path copy = file;
+    copy.replace_extension(n == 1 ? ".unparsable.json" : ".unparsable-" + std::to_string(n) + ".json");
+    std::error_code ec;
+    // The link itself is checked, so a dangling link counts as a taken name. A status error
+    // counts as a free one, and the write then reports the failure.
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      file_io::write_file_atomic(copy, text);
+      return;
+    }
+    // An append that kept the text but then failed to save leaves the unparsable file in place.
+    // The next append must not keep the same text a second time.
+    if (platform::try_read_file(copy) == text) return;
+  }
+}
+
 }  // namespace
 
 std::string format_session_time(std::chrono::system_clock::time_point t) {
@@ -149,23 +203,8 @@
 }
 
 std::vector<PlaySession> load_sessions(const fs::path& exe) {
-  const fs::path file = sessions_file_for(exe);
-  std::error_code ec;
-  // A missing file, a directory, or a status error all read as an empty history, without any
-  // attempt to read the path.
-  if (!fs::is_regular_file(file, ec)) return {};
-  const std::string text = file_io::read_file(file);
-  // Invalid UTF-8 throws instead of being read as empty. Because of this, append_session saves
-  // nothing, and the file is kept.
-  if (!util::is_valid_utf8(text)) throw CommandError::io("stream did not contain valid UTF-8");
-  try {
-    return parse_sessions(text);
-  } catch (const std::exception& e) {
-    std::cerr << "[Brimvale] Failed to parse sessions file: " << e.what() << "\n";
-    // An empty result here means the next append or delete replaces the unparsable file with only
-    // the new history.
-    return {};
-  }
+  // Loading never keeps a copy of an unparsable file: nothing replaces the file here.
+  return read_history(sessions_file_for(exe)).sessions;
 }
 
 void save_sessions(const fs::path& exe, const std::vector<PlaySession>& sessions) {
@@ -173,9 +212,13 @@
 }
 
 void append_session(const fs::path& exe, const PlaySession& session) {
-  auto sessions = load_sessions(exe);
-  sessions.push_back(session);
-  save_sessions(exe, sessions);
+  const fs::path file = sessions_file_for(exe);
+  LoadedHistory history = read_history(file);
+  // The save below replaces an unparsable file with only the new session. When its text cannot be
+  // kept, this throws before the save, and the file stays as it is.
+  if (history.unparsable) keep_unparsable_text(file, *history.unparsable);
+  history.sessions.push_back(session);
+  save_sessions(exe, history.sessions);
 }
 
 std::vector<PlaySession> delete_session(const fs::path& exe, std::uint64_t index) {
